The screen tests check the worked-out interval times for only some of the items that show one. IntervalTimes covers TELE and QUIET, while PERiod, POSition, AUTO, and the Beacon and CWid of a ZUV have no cases in it. It also never confirms that the row it reads belongs to the intended item, so a blank time could pass on the wrong row. TxDelayMilliseconds checks TXDelay and says nothing about TXDP. Please cover these items, including the points where seconds, minutes and hours carry, so that a wrong unit or swapped setting is caught.

IntervalTimes is a table test: each case sets the counts, draws the screen and compares the text from column 50 of one row with an expected time. Its five present cases read row 12 or row 15, which hold TELE and QUIET. The counts per and pos are set in each case, but only as factors of the TELE time. The times shown for PERiod and POSition themselves are not compared here, and AUTO cannot even be set through the table.

That matters because each item has its own unit. The comment above the table says that a JEX counts TELE in POSition intervals and a ZUV counts it in PERs. PERiod is a number of seconds, POSition is a number of PERs, and AUTO counts POSition intervals like TELE on a JEX. A mistake in the unit of one item need not show in the time of another, so each of them needs its own expectation.

The second weakness is in the comparison. It takes c.time.size() characters from index 49 and looks at nothing else on the row. For the two cases without a time, the expectation is 19 blanks. Any row without a time satisfies that, whichever item it belongs to.

Take the case "JEX POS 0 leaves TELE without time", which reads row 12. If the layout moved and row 12 held a Beacon with count 0, columns 50 to 68 would most likely be blank as well, and the present check would pass. With the item name in the case, the same drawing fails, because the row text does not contain "TELE".

I therefore give each case an item word and look for it in the row text. A word is enough; I do not compare the whole label, since the tree characters and indentation differ between the two device types and are not what this test is about. The word for the period has to be "PERiod" and not "PER", because the POSition label contains "PER" too. The old remark beside the row member, which said that the row is TELE or QUIET, stops being true, so the item member replaces it.

AUTO needs a count of its own in the struct. I place auto_count next to the other counts and write 4 in the cases that are not about AUTO, which is probably what the default image holds anyway. A default member initializer at the end of the struct would leave the five old cases shorter, but it would separate one count from the others. Those cases have to gain the item word in any event.

For the values I choose the places where a field carries. PER 59 must show 00:59 and PER 60 must show 01:00 in the mm:ss form. For QUIET, which counts 5 seconds each, 11 gives 55 seconds and 12 gives exactly one minute. A screen that swapped the minute and second fields, or folded at the wrong number, fails on at least one case of each pair.

POSition gets the same treatment one field higher. With PER 61 and POS 59 the product is 3599 seconds, so the row must show 00:59:59. With 60 and 60 it is 3600 seconds, or 01:00:00. A ZUV with 254 for both gives 64516 seconds, which is 17:55:16. POS 0 gives a blank time, following the rule that a factor of 0 leaves no time.

For AUTO I use one case just under the hour and one at 24 hours. PER 61, POS 59 and AUTO 1 give 3599 seconds again, on row 14. PER 60, POS 60 and AUTO 24 give 86400 seconds, and the expected text is 24:00:00, not 00:00:00, because hours run on past 24. The TELE case of 4551 hours already establishes that for a far larger value, but 24 is the first count at which folding would show.

Beacon and CWid on a ZUV do not fit this table well. A beacon count above 0 also brings its text rows onto the screen, so the row of CWid depends on the beacon. I write a separate test that sets both counts and compares both rows in full, including the label and the count. The beacon text is set to a short word, which should take a single row and leave CWid on row 16.

In that test the two counts differ in every case. With PER 1, Beacon 59 and CWid 60 must show 00:00:59 and 00:01:00. If the screen used one count for both rows, one of them would be wrong. PER 60 with 60 and 59 turns the order round and moves the carry to the hour. PER 240 with 254 gives 60960 seconds, or 16:56:00, a large product that is neither an even hour nor the familiar maximum.

TxDelayMilliseconds has the same kind of gap. It sets img::kTxsync to a count and checks row 8 alone. TXDP is held in sync characters as well, and sync_to_ms converts such a count by multiplying by 20 and dividing by 3. So the same table of counts can serve both settings: a TXDP of 254 gives 5080 / 3, and row 9 must read "1693 milliseconds". Today nothing in this loop looks at that row.

I do not set both settings to the same count in one fixture, because a screen that read the wrong byte would then still show the right text. Instead each count is drawn twice, once in TXDelay and once in TXDP, and the setting that is left alone must keep its default text. Those defaults are 213 and 100 milliseconds. I also add the counts 1 and 3: 20 / 3 gives 6 with the fraction dropped, where rounding would give 7, and 60 / 3 gives exactly 20.

All of this stays within tests, and each check that exists today remains with its expected value. The one thing I infer is that the program applies a shared calculation to these items, which is probably so, given that the same time format appears in the cases for TELE. The trace on each case names it, so a failure points directly at the item and value concerned.

@@ -250,19 +250,34 @@
     // A JEX counts TELE in POSition intervals, a ZUV in PERs. With 254 throughout, the JEX time is
     // 254 * 254 * 254 = 16387064 seconds, or 4551:57:44, with hours running on past 24. QUIET 254
     // is 1270 seconds, or 21:10. A factor of 0 leaves the time blank, so POS 0 also blanks TELE on
-    // a JEX.
+    // a JEX. AUTO counts POSition intervals as TELE does, and POSition itself counts PERs on both
+    // types. The cases at 55, 59 and 60 seconds, at 3599 and 3600 seconds and at 24 hours sit
+    // where one field of the time carries into the next, or where folded hours would show 00.
+    const std::string no_time(19, ' ');
     struct Case {
         const char* name;
         bool jex;
-        int16 per, pos, tele, quiet;
-        int row;  // the TELE row, or QUIET row when quiet is set
+        int16 per, pos, tele, auto_count, quiet;
+        int row;
+        const char* item;  // a word of the row's label that tells whose time is compared
         std::string time;
     } cases[] = {
-        {"ZUV PER 254 TELE 254", false, 254, 60, 254, 2, 12, "(17:55:16 hh:mm:ss)"},
-        {"JEX hours not folded", true, 254, 254, 254, 2, 12, "(4551:57:44 hh:mm:ss)"},
-        {"JEX QUIET 254", true, 1, 60, 2, 254, 15, "(   21:10    mm:ss)"},
-        {"JEX QUIET 0 has no time", true, 1, 60, 2, 0, 15, std::string(19, ' ')},
-        {"JEX POS 0 leaves TELE without time", true, 1, 0, 5, 2, 12, std::string(19, ' ')},
+        {"ZUV PER 254 TELE 254", false, 254, 60, 254, 4, 2, 12, "TELE", "(17:55:16 hh:mm:ss)"},
+        {"JEX hours not folded", true, 254, 254, 254, 4, 2, 12, "TELE", "(4551:57:44 hh:mm:ss)"},
+        {"JEX QUIET 254", true, 1, 60, 2, 4, 254, 15, "QUIET", "(   21:10    mm:ss)"},
+        {"JEX QUIET 0 has no time", true, 1, 60, 2, 4, 0, 15, "QUIET", no_time},
+        {"JEX POS 0 leaves TELE without time", true, 1, 0, 5, 4, 2, 12, "TELE", no_time},
+        {"JEX QUIET 11", true, 1, 60, 2, 4, 11, 15, "QUIET", "(   00:55    mm:ss)"},
+        {"JEX QUIET 12", true, 1, 60, 2, 4, 12, 15, "QUIET", "(   01:00    mm:ss)"},
+        {"JEX PER 59", true, 59, 60, 2, 4, 2, 10, "PERiod", "(   00:59    mm:ss)"},
+        {"JEX PER 60", true, 60, 60, 2, 4, 2, 10, "PERiod", "(   01:00    mm:ss)"},
+        {"ZUV PER 60", false, 60, 60, 2, 4, 2, 9, "PERiod", "(   01:00    mm:ss)"},
+        {"JEX POS, 3599 seconds", true, 61, 59, 2, 4, 2, 11, "POSition", "(00:59:59 hh:mm:ss)"},
+        {"JEX POS, 3600 seconds", true, 60, 60, 2, 4, 2, 11, "POSition", "(01:00:00 hh:mm:ss)"},
+        {"JEX POS 0 has no time", true, 1, 0, 2, 4, 2, 11, "POSition", no_time},
+        {"ZUV PER 254 POS 254", false, 254, 254, 2, 4, 2, 10, "POSition", "(17:55:16 hh:mm:ss)"},
+        {"JEX AUTO, 3599 seconds", true, 61, 59, 2, 1, 2, 14, "AUTO", "(00:59:59 hh:mm:ss)"},
+        {"JEX AUTO, 24 hours", true, 60, 60, 2, 24, 2, 14, "AUTO", "(24:00:00 hh:mm:ss)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +288,45 @@
         h.set(img::kPer, c.per);
         h.set(img::kPosit, c.pos);
         h.set(img::kTele, c.tele);
+        h.set(img::kAuto, c.auto_count);
         h.set(img::kQuiet, c.quiet);
         const auto& m = f.draw();
         // Index 49 is column 50, where times start. The length comes from the expected text, since
         // four-digit hours make it 21 characters instead of 19.
         EXPECT_EQ(m.row_text(c.row).substr(49, c.time.size()), c.time);
+        // The row of another item can have a blank time too, so the label has to fit as well.
+        EXPECT_NE(m.row_text(c.row).find(c.item), std::string::npos) << m.row_text(c.row);
+    }
+}
+
+TEST(ConfigScreen, ZuvBeaconAndCwIdTimes) {
+    // Both count PERs. The two counts differ in every case, so that a time worked out from the
+    // other item's count does not pass.
+    struct Case {
+        int16 per, beacon, cw_id;
+        std::string beacon_time, cw_id_time;
+    } cases[] = {
+        {1, 59, 60, "(00:00:59 hh:mm:ss)", "(00:01:00 hh:mm:ss)"},
+        {60, 60, 59, "(01:00:00 hh:mm:ss)", "(00:59:00 hh:mm:ss)"},
+        {240, 1, 254, "(00:04:00 hh:mm:ss)", "(16:56:00 hh:mm:ss)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PER " + std::to_string(c.per));
+        Fixture f = defaults();
+        f.st.type = DeviceType::kZuv;
+        DeviceConfig& h = f.st.device;
+        h.set(img::kPer, c.per);
+        h.set_beacon(c.beacon);
+        h.set_cw_id(c.cw_id);
+        // A short text takes a single row, which puts CWid on row 16.
+        std::strcpy(h.beacon_text.data(), "hello");
+        const auto& m = f.draw();
+        EXPECT_EQ(m.row_text(13), row({{1, "  \xC3- Beacon [n]"},
+                                       {35, std::to_string(c.beacon)},
+                                       {50, c.beacon_time}}));
+        EXPECT_EQ(m.row_text(16), row({{1, "  \xC0- CWid [n]"},
+                                       {35, std::to_string(c.cw_id)},
+                                       {50, c.cw_id_time}}));
     }
 }
 
@@ -293,14 +342,26 @@
 
 TEST(ConfigScreen, TxDelayMilliseconds) {
     // The results fit count * 20 / 3 with the fraction dropped: 32 gives 640 / 3 = 213, and 254
-    // gives 5080 / 3 = 1693.
-    for (auto [count, shown] :
-         {std::pair<int16, const char*>{0, "0"}, {15, "100"}, {32, "213"}, {254, "1693"}}) {
-        Fixture f = defaults();
-        f.st.device.set(img::kTxsync, count);
-        const auto& m = f.draw();
-        EXPECT_EQ(m.row_text(8),
-                  row({{1, "  TXDelay [n]*10 msec"}, {35, std::string(shown) + " milliseconds"}}));
+    // gives 5080 / 3 = 1693. TXDP is converted in the same way. Each count is drawn once in either
+    // setting while the other keeps its default, so that neither can show the other's value.
+    for (auto [count, shown] : {std::pair<int16, const char*>{0, "0"},
+                                {1, "6"},
+                                {3, "20"},
+                                {15, "100"},
+                                {32, "213"},
+                                {254, "1693"}}) {
+        SCOPED_TRACE(count);
+        const std::string ms = std::string(shown) + " milliseconds";
+        Fixture txd = defaults();
+        txd.st.device.set(img::kTxsync, count);
+        const auto& a = txd.draw();
+        EXPECT_EQ(a.row_text(8), row({{1, "  TXDelay [n]*10 msec"}, {35, ms}}));
+        EXPECT_EQ(a.row_text(9), row({{1, "  TXDP [n]*10 msec"}, {35, "100 milliseconds"}}));
+        Fixture txdp = defaults();
+        txdp.st.device.set(img::kTxdp, count);
+        const auto& b = txdp.draw();
+        EXPECT_EQ(b.row_text(8), row({{1, "  TXDelay [n]*10 msec"}, {35, "213 milliseconds"}}));
+        EXPECT_EQ(b.row_text(9), row({{1, "  TXDP [n]*10 msec"}, {35, ms}}));
     }
 }
 
